The range tests in the plot window suite mostly compare XZoom, XOffset, YZoom and YOffset. The SetXRange case table never asks what values the pane then shows, and the note-axis zoom and the page scroll steps are read back only at a cursor. Please have these tests also state the values at both edges of the plot rectangle, to within a pixel, so that a mistake in turning pixels into values shows up next to the range that caused it. The SetXRange table should also cover an axis that starts above zero and a request that exceeds the axis on both sides.

The SetXRange table resets pane 0 for each case, calls SetXRange and compares XZoom and XOffset with literals. These two numbers are an internal description of the view: 1 / 0.3 and 0.2 mean 2 .. 5 only once they are combined with XFrom and XTo. The user sees the values that pixels stand for, and no check on a table case asks for them. A reader has to do the arithmetic to see that a row is right.

Most of the other range tests do convert a pixel, but only the pixel of a cursor. After SetYRange(0.5, 1.5) on the note axis, the cursor stands for 880 Hz, which is 1.0 octave and therefore the exact middle of the new window. A conversion that turned this window upside down would still give 1.0 there. The two edges are the better places to look, because together they fix the position, the extent and the direction of the window.

So I want one way to say that a pane runs from one value to another, and I want to use it wherever these tests set or scroll a range. XPixelToValue and YPixelToValue are public and take a pixel and a pane, and the cursor checks already feed them pixels counted from the plot rectangle's left or top. Pixel 0 is therefore the first edge, and the rectangle's width or height is the far edge.

I could compute the expected edges from the zoom and offset columns of the table, but then the test would repeat the formula it is meant to check, and a wrong row would agree with itself. I prefer to write the edges as literals, so the table gets a left and a right column. The zoom and offset columns stay, since they hold to 1e-9 and the edge check is coarser.

One helper per axis, ExpectXWindow and ExpectYWindow, keeps the call sites short. A single helper with an axis flag would save a few lines, but it would make each call harder to read. The tolerance is one pixel of the expected window, which is its extent divided by the plot size. This is no looser than the cursor checks, which allow a pixel of the shown window or of the full range, and it does not tie the test to a rounding rule inside a pixel. The helper first asserts that the plot size is above zero, because an unlaid pane would otherwise divide by zero and produce a meaningless tolerance.

Take the row with axis 0 .. 10 and request 2 .. 5. Today it yields two comparisons, zoom 1 / 0.3 and offset 0.2. With the new columns it also demands 2 at pixel 0 and 5 at the far edge; on a plot 300 pixels wide the tolerance would be 0.01. For the descending axis 10 .. 0 with the same request, the edges must read 5 and then 2, which states the direction outright. The reversed request on that axis falls back to zoom 1 and offset 0, so its edges are 10 and 0.

Two situations are missing from the table. Every axis in it has one end at zero and the other at 10, so an ascending axis with a start other than zero is never tried. Axis 5 .. 15 with request 7 .. 10 gives zoom 1 / 0.3 and offset 0.2, and its edges are 7 and 10. The table also holds each end at the axis separately but not both at once. Request -3 .. 30 on 0 .. 10 must give the full range, zoom 1 and offset 0, because the left end is held at 0 and the right end at 10.

For the horizontal page step, the test expects the offset to fall from 0.75 by 20.0 / (4.0 * width). On the 10 second axis at zoom 4 the window is 2.5 seconds long, so that step is 20 pixels of it, and both edges move left from 7.5 and 10 by 20 * 2.5 / width. The time cursor at 4.0 lies outside this window, so the existing conversion says nothing directly about what is on screen. A step in the wrong direction, or none at all, misses the edges by far more than one pixel.

The vertical step works the same way on pane 0, whose axis is upward. The window 1 .. 0 has height 1, so 20 pixels are 20 / height, and the edges become 1 minus that step at the top and minus that step at the bottom. The note axis zoom is simpler: 1.5 at the top and 0.5 at the bottom.

A failure inside a shared helper reports the helper's line, so the message carries the pane and the expected window, which is enough to find the call. The existing expectations all stay as they are. The edge checks only read from the window, so they cannot disturb the cursor and redraw checks that follow them. PlotPane and its rectangle come with the window header, and the absolute value comes from the cmath header that is already included, so no further include is needed.

@@ -14,20 +14,46 @@
 using platform::Rect;
 namespace ui = platform::testing;
 
+// The values a pane shows at the left and right edges of its plot rectangle, to within a pixel.
+static void ExpectXWindow(const CChildWnd& wnd, int pane, double left, double right)
+{
+    const PlotPane& p = wnd.m_Panes[pane];
+    const int w = p.PlotRect.width();
+    ASSERT_GT(w, 0);
+    const double pixel = std::abs(right - left) / w;
+    EXPECT_NEAR(wnd.XPixelToValue(0, pane), left, pixel) << "pane " << pane << ", x " << left << " .. " << right;
+    EXPECT_NEAR(wnd.XPixelToValue(w, pane), right, pixel) << "pane " << pane << ", x " << left << " .. " << right;
+}
+
+// The same for the top and bottom edges.
+static void ExpectYWindow(const CChildWnd& wnd, int pane, double top, double bottom)
+{
+    const PlotPane& p = wnd.m_Panes[pane];
+    const int height = p.PlotRect.height();
+    ASSERT_GT(height, 0);
+    const double pixel = std::abs(bottom - top) / height;
+    EXPECT_NEAR(wnd.YPixelToValue(0, pane), top, pixel) << "pane " << pane << ", y " << top << " .. " << bottom;
+    EXPECT_NEAR(wnd.YPixelToValue(height, pane), bottom, pixel)
+        << "pane " << pane << ", y " << top << " .. " << bottom;
+}
+
 TEST_F(PlotFixture, SetXRangeGivesZoomAndOffsetInsideTheFullRange)
 {
     struct Case {
         double from, to, a, b;
         double zoom, offset;
+        double left, right; // the values at the edges of the plot
     };
     const Case cases[] = {
-        {0, 10, 2, 5, 1 / 0.3, 0.2},  // the window 2 .. 5
-        {10, 0, 2, 5, 1 / 0.3, 0.5},  // descending: the window 5 .. 2
-        {0, 10, 5, 5, 1.0, 0.0},      // empty: the full range
-        {0, 10, -3, 4, 2.5, 0.0},     // the left end held at 0
-        {0, 10, 4, 30, 1 / 0.6, 0.4}, // the right end held at 10
-        {0, 10, 5, 2, 1.0, 0.0},      // reversed ends: zoom 1, offset held at 0
-        {10, 0, 5, 2, 1.0, 0.0},      // a descending axis also takes the lower end first
+        {0, 10, 2, 5, 1 / 0.3, 0.2, 2, 5},   // the window 2 .. 5
+        {10, 0, 2, 5, 1 / 0.3, 0.5, 5, 2},   // descending: the window 5 .. 2
+        {0, 10, 5, 5, 1.0, 0.0, 0, 10},      // empty: the full range
+        {0, 10, -3, 4, 2.5, 0.0, 0, 4},      // the left end held at 0
+        {0, 10, 4, 30, 1 / 0.6, 0.4, 4, 10}, // the right end held at 10
+        {0, 10, -3, 30, 1.0, 0.0, 0, 10},    // both ends held: the full range
+        {5, 15, 7, 10, 1 / 0.3, 0.2, 7, 10}, // an axis that does not start at 0
+        {0, 10, 5, 2, 1.0, 0.0, 0, 10},      // reversed ends: zoom 1, offset held at 0
+        {10, 0, 5, 2, 1.0, 0.0, 10, 0},      // a descending axis also takes the lower end first
     };
     for (const Case& c : cases) {
         pane(0).XFrom = c.from;
@@ -37,6 +63,7 @@
         wnd->SetXRange(c.a, c.b, false, 0);
         EXPECT_NEAR(pane(0).XZoom, c.zoom, 1e-9) << c.from << ".." << c.to << " " << c.a << ", " << c.b;
         EXPECT_NEAR(pane(0).XOffset, c.offset, 1e-9) << c.from << ".." << c.to << " " << c.a << ", " << c.b;
+        ExpectXWindow(*wnd, 0, c.left, c.right);
     }
     // Bad panes and panes without the axis are left alone.
     wnd->SetXRange(2, 5, false, 3);
@@ -72,6 +99,8 @@
     wnd->SetYRange(0.5, 1.5, false, 1);
     EXPECT_NEAR(pane(1).YZoom, 4.0, 1e-9);
     EXPECT_NEAR(pane(1).YOffset, 0.125, 1e-9);
+    // The higher octave stays at the top.
+    ExpectYWindow(*wnd, 1, 1.5, 0.5);
     // The value it kept is the one its pixel showed: 880 Hz to within a pixel of the old window.
     EXPECT_NEAR(wnd->YPixelToValue(pane(1).ValueCursorPixel, 1), 1.0, 4.0 / h1);
 }
@@ -117,6 +146,9 @@
     bar.postScroll(platform::kScrollPageLeft);
     h.pump();
     EXPECT_NEAR(pane(0).XOffset, 0.75 - 20.0 / (4.0 * pane(0).PlotRect.width()), 1e-12);
+    // Both edges move left by 20 pixels of the 2.5 s window.
+    const double step = 20.0 * 2.5 / pane(0).PlotRect.width();
+    ExpectXWindow(*wnd, 0, 7.5 - step, 10.0 - step);
     // The time cursor keeps its time, here outside the window.
     EXPECT_NEAR(wnd->XPixelToValue(pane(0).TimeCursorPixel, 0), 4.0, 10.0 / pane(0).PlotRect.width());
     wnd->ClearDraws();
@@ -135,6 +167,9 @@
     h.pump();
     const int height = pane(0).PlotRect.height();
     EXPECT_NEAR(pane(0).YOffset, 20.0 / (2.0 * height), 1e-12);
+    // Both edges move down by 20 pixels of the window 1 .. 0.
+    const double step = 20.0 / height;
+    ExpectYWindow(*wnd, 0, 1.0 - step, -step);
     EXPECT_NEAR(wnd->YPixelToValue(pane(0).ValueCursorPixel, 0), 0.25, 2.0 / height);
 }
 
